The key flood test only counts keys. It checks that the race takes at most 16 keys between two display frames and exactly 16 after the flood, but not which keys those are. A key buffer that threw away the oldest keys to make room, or handed them over shuffled, would still pass. The test should require that the game gets the keys that found room in the buffer, in the order they were pressed. It should hold this for the 100,000-key flood and for a lighter run of a few keys a frame.

The flood presses 2,000 keys at each display frame of a race, and the key buffer has room for 16. What the test learns from this is purely numerical. `nextKey` raises `takenSinceFrame` and, once the flood is over, `takenAfterFlood`, but it returns the key itself without looking at it. The expectations then bound the first count by `kKeyBufferSize` and require the second to equal it.

That leaves half of the buffer's behaviour unchecked. The machine's keyboard buffer drops a key when it already holds 16, so the keys that survive a burst are the first ones pressed. An implementation that evicts the oldest key to admit the newest would also hold 16 keys and hand out 16 after the flood, and it would satisfy both counts. For a player the difference is large, because the key pressed first would vanish and a later one would act in its place.

A concrete frame shows this. The flood cycles through s, d, f, g, x, and 2,000 is a multiple of five, so every flood frame begins with s. With an empty buffer, the first 16 keys are three rounds of s, d, f, g, x and then another s. The last 16 of the same burst begin at index 1984, which is x, and continue with s, d, f, g, x three times. Under the present checks both sequences count as 16 keys and pass. Comparing the keys separates them at the very first one, s against x.

The host that does the pressing is the right place to work out what should arrive. It knows every key it pushes and sees every key the game takes, because `nextKey` passes through it. I therefore keep two strings in `FloodingHost`: `typed`, the keys that the buffer had room for, and `taken`, the keys that the game received. The number of keys waiting is the difference of their lengths, so a pressed key joins `typed` only while `typed.size() < taken.size() + kKeyBufferSize`.

I consider using a `KeyBuffer` as the model and reject it. It is the very class whose behaviour is in question, so a fault in it would appear on both sides of the comparison and cancel out. Two strings and one size comparison state the rule independently. They also give a readable failure, since the test framework prints both sequences. I write the condition as an addition rather than a subtraction of sizes, so that a faulty run in which `taken` outgrows `typed` cannot wrap around an unsigned value.

Noting a key at the moment it is pressed is only correct if no key is taken before the press reaches the buffer. That holds here, because the presses happen inside `displayFrame`, which then calls `window.displayFrame(machine)` before the game gets control back. The existing expectation that `queuedAfterFrame` is 0 confirms that SDL's queue is drained by then. The keys for the menus have to go through the same accounting, otherwise the 1, the 1 and the s that lead to the race would appear in `taken` without ever having been in `typed`.

The game can also ask the host to forget what was typed ahead. `discardTypedKeys` currently just forwards to the window. If the model ignored that call, any key thrown away there would later look lost. Cutting `typed` back to the length of `taken` expresses the same thing: whatever was waiting is gone, and what was already delivered stays on record.

The big flood has one limitation as a test of order. Every burst is far larger than the buffer, so the buffer is full after each flood frame, and every burst starts with the same key. Keys accumulating over several frames in a partly filled buffer are not exercised. A second, lighter run covers that. It presses 7 keys a frame and 350 in all, which is 50 flood frames, the same number as 100,000 keys at 2,000 a frame. The whole run should therefore take about as long as the existing one.

Seven is chosen because it is less than 16 and not a multiple of five. Suppose the race takes nothing for three frames. The first burst is s, d, f, g, x, s, d and the second is f, g, x, s, d, f, g, which makes 14 keys waiting. From the third burst only x and s fit, and the other five are dropped. If the race takes keys in the meantime, more of them fit, and the size comparison follows that without any assumption about how often the race polls. For the same reason I do not expect a full buffer at the end of the lighter run, only that at most 16 keys remain.

To run both loads with one host, the two numbers become constructor arguments whose defaults are the present constants. The existing test then still constructs its host without arguments and applies the same load. Inside the host, the places that compared `pressed` with `kKeysToPress` must use the host's own total instead. Otherwise the lighter run would never reach its end condition and would not close the window.

Both tests can demand full equality of the two strings, not merely that one is a prefix of the other. The window closes only after more than `kFramesToEmptyTheBuffer` further frames, and the flood test already requires that exactly 16 keys are taken in that time, so nothing is left waiting. The lighter run ends with no more than 16 keys waiting and gets the same number of frames to hand them over. I also require that it takes more than `kKeyBufferSize` keys in total, so that two nearly empty strings cannot satisfy the comparison.

The memory checks have a tolerance of `kAllowedGrowthBytes`, and the two strings do not threaten it. They hold one byte for each key that found room, not for each key pressed, so at 16 keys or fewer a frame over 50 flood frames they stay below a kilobyte each. All existing expectations remain as they are, and the comparison of keys comes in addition to them.

@@ -1,6 +1,7 @@
 // 100,000 keys pressed during races on the window host (SDL's dummy video driver): the key
-// buffer hands the game at most 16 keys between two display frames, SDL's event queue is
-// emptied at every frame, and the memory stays where it stood after the first frames.
+// buffer hands the game at most 16 keys between two display frames, those that found room in the
+// order pressed, SDL's event queue is emptied at every frame, and the memory stays where it stood
+// after the first frames. A few keys a frame reach the game in the order pressed as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kKeysToPress = 100'000;
 constexpr int kKeysPerFrame = 2'000;  // far more than the buffer holds, far less than SDL's queue
+// The lighter run: less than a buffer a frame, so that keys of several frames wait together, and
+// no multiple of the race's five keys, so that each frame starts with another key than the last.
+constexpr int kFewKeysPerFrame = 7;
+constexpr int kFewKeysToPress = 350;
 constexpr int kSettledFrames = 10;
 // A race frame polls once, and in the slowest gear a race frame lasts about 2.5 display
 // frames: the 16 keys left in the buffer are taken within 40 display frames.
@@ -60,14 +65,17 @@
 // buffer still held, the window is closed.
 class FloodingHost : public Host {
  public:
+  explicit FloodingHost(int keys = kKeysToPress, int perFrame = kKeysPerFrame)
+      : keysToPress(keys), keysPerFrame(perFrame) {}
+
   void displayFrame(const Machine& machine) override {
     const std::string screen = screenOf(machine);
-    if (pressed == kKeysToPress && framesAfterFlood++ > kFramesToEmptyTheBuffer) {
+    if (pressed == keysToPress && framesAfterFlood++ > kFramesToEmptyTheBuffer) {
       throw QuitRequest{};  // the window's close button
     }
-    if (screen == "race" && pressed < kKeysToPress) {
-      const int count = std::min(kKeysPerFrame, kKeysToPress - pressed);
-      for (int i = 0; i < count; ++i) press(kRaceKeys[(pressed + i) % std::size(kRaceKeys)]);
+    if (screen == "race" && pressed < keysToPress) {
+      const int count = std::min(keysPerFrame, keysToPress - pressed);
+      for (int i = 0; i < count; ++i) type(kRaceKeys[(pressed + i) % std::size(kRaceKeys)]);
       pressed += count;
       if (++floodFrames == kSettledFrames) settled = memoryNow();
     } else if (screen != shownScreen) {
@@ -83,12 +91,23 @@
     std::optional<std::string> key = window.nextKey(mode, machine);
     if (key) {
       mostTakenBetweenFrames = std::max(mostTakenBetweenFrames, ++takenSinceFrame);
-      if (pressed == kKeysToPress) ++takenAfterFlood;
+      if (pressed == keysToPress) ++takenAfterFlood;
+      taken += *key;
     }
     return key;
   }
   void beep() override { window.beep(); }
-  void discardTypedKeys() override { window.discardTypedKeys(); }
+  void discardTypedKeys() override {
+    window.discardTypedKeys();
+    typed.resize(taken.size());  // what still waited is gone
+  }
+
+  const int keysToPress;
+  const int keysPerFrame;
+  // The keys of the whole run, the menus' included, one byte each: those pressed while the
+  // buffer had room for them, and those the game took. The first has the keys that wait on top.
+  std::string typed;
+  std::string taken;
 
   int pressed = 0;
   int floodFrames = 0;
@@ -100,13 +119,19 @@
   Memory settled;
 
  private:
+  // Presses the key, and notes it when the buffer has room for it. The game takes no key before
+  // the window's frame has moved the pressed ones into the buffer.
+  void type(const Key& key) {
+    press(key);
+    if (typed.size() < taken.size() + kKeyBufferSize) typed += static_cast<char>(key.code);
+  }
   void pressMenuKey(const std::string& screen) {
     if (screen == "select" || screen == "course") {
-      press({SDLK_1, SDL_SCANCODE_1});
+      type({SDLK_1, SDL_SCANCODE_1});
     } else if (screen == "drive") {
-      press({SDLK_s, SDL_SCANCODE_S});
+      type({SDLK_s, SDL_SCANCODE_S});
     } else if (screen == "results") {
-      press({SDLK_x, SDL_SCANCODE_X});
+      type({SDLK_x, SDL_SCANCODE_X});
     }
   }
   static int queuedEvents() {
@@ -141,6 +166,8 @@
   EXPECT_GT(host.mostTakenBetweenFrames, 0) << "the race took keys from the flood";
   // The buffer was full when the flood stopped: the race went on taking exactly 16 keys.
   EXPECT_EQ(host.takenAfterFlood, static_cast<int>(kKeyBufferSize));
+  // A full buffer drops the new key, never one that waits.
+  EXPECT_EQ(host.taken, host.typed) << "other keys than the first pressed, or out of order";
   EXPECT_EQ(host.queuedAfterFrame, 0) << "SDL's queue kept events past a frame";
 
   std::cout << "key flood: " << host.pressed << " keys over " << host.floodFrames
@@ -153,5 +180,20 @@
   EXPECT_LE(last.heap - host.settled.heap, kAllowedGrowthBytes);
 }
 
+TEST(KeyFlood, AFewKeysAFrameReachTheRaceInTheOrderPressed) {
+  InScratchDir dir;
+  putRecordsOnDisk(registeredRecordBytes("TARO"));
+  FloodingHost host(kFewKeysToPress, kFewKeysPerFrame);
+  const RunResult result = runGame(host);
+  ASSERT_EQ(result.status, 0);
+
+  EXPECT_EQ(host.pressed, kFewKeysToPress);
+  EXPECT_LE(host.mostTakenBetweenFrames, static_cast<int>(kKeyBufferSize));
+  EXPECT_LE(host.takenAfterFlood, static_cast<int>(kKeyBufferSize));
+  EXPECT_GT(host.taken.size(), kKeyBufferSize) << "the game took more than one buffer of keys";
+  EXPECT_EQ(host.taken, host.typed) << "other keys than the first pressed, or out of order";
+  EXPECT_EQ(host.queuedAfterFrame, 0) << "SDL's queue kept events past a frame";
+}
+
 }  // namespace
 }  // namespace lapo::testing
